The detail benchmarks measure a growing conversation only when new responses land in the main file. A session with subagents also writes to their files, so the most recently changed file keeps switching. The cache then probably has to read the whole conversation again, and no figure shows that cost. Please measure it for both conversations, and show how often a refresh fell back to a full read. The existing append benchmark also lets its copy grow for as long as it runs, so its figure drifts with the iteration count. Conversations that grow should stay close to their stated size.

The only benchmark here that changes a file between two reads is `AppendOneResponse`. It copies the conversation, gives `paths.front()` the latest date, primes a `ConversationDetailCache`, and then writes one response per iteration to that same front file. The file that grows is therefore always the one that was already newest, and the benchmark insists on that by reporting an error unless the last step is `appended`.

That is the friendliest case the cache has. Its contract is that the earlier reading is continued when only the newest file grew, from a state saved after the last whole line. In a session with subagents the main file and a subagent's file both receive lines. Each time the writing moves to the other file, a file that was read earlier in the order becomes the last one, and the saved state no longer describes a prefix of the new reading.

I expect the cache to answer that with a full parse, because every answer has to equal a parse of the same files in their present order. The screen asks again every two seconds, so such a session may pay for a full read at each refresh. `FullParse` and `FirstRead` hint at the price. Neither shows that a warm cache ends up paying it, nor how often, and that is the gap worth filling.

The second weakness is in the append loop itself. The stream stays open for the whole run and nothing ever shortens the file. Google Benchmark picks the iteration count from the speed of the code, so a faster cache gets more iterations and therefore a larger file. Any part of an append that depends on the size of the conversation is then measured at a size nobody chose.

An example with numbers makes this concrete. The smaller conversation is 3.9 MB, and suppose a response line takes 2,000 bytes. With the present loop, 5,000 iterations add 10 MB, so the run ends on about 14 MB while still being reported as `fixture`. With the new rule the copy is cut back once it has grown by a tenth, which is 0.39 MB or about 195 such responses, so it stays between 3.9 MB and roughly 4.3 MB however long the run is.

Both benchmarks need the same things: private files, known starting dates, a primed cache, and a way back to the start. I put these into a small class, `GrowingCopy`, instead of repeating the setup code. Its constructor does what the append benchmark did by hand, and its starting dates are the same: 100 for the main file and the index plus one for the others. With three subagent files those are 2, 3 and 4, so the main file is still newest at the start.

Starting over has to restore more than the file sizes. If I only truncated the files, the old cache would see a shrunken file, and the next refresh would be a full parse inside the timed part. So `startOver` resizes every file, sets every date, creates a fresh cache and reads the conversation once. All of it runs while the timer is paused or before the loop begins, so it costs wall time but does not enter the figures.

I considered setting a fixed iteration count on the registrations instead. That would bound the growth as well, but it would take away the library's own choice of run length, and the right count would differ between the two sizes and from machine to machine. A limit relative to the conversation's size needs no tuning and means the same for both.

For the new benchmark, `MainAndSubagentTurns`, the order of the files must be certain. File systems often stamp modification times only to the nearest few milliseconds, and a refresh of the small conversation may well finish within that. Two writes could then carry equal dates, and the switch I want to measure would not take place. I therefore set the date after each write from a counter that starts at 100, the main file's own starting second, and rises by one every turn.

Traced through, the first turn writes to the last subagent file and dates it 101, which puts it past the main file at 100. The second turn writes to the main file and dates it 102, which puts it past the subagent again. When the copy starts over, the main file is back at 100 and is the newest once more. The loop then resets `newest` to 0, so the next write goes to the subagent and the turns stay real turns.

I do not want to demand `Step::parsed` there. A full read is what I expect from the cache's contract, but it is a cost to observe and not something that has to remain so; if the cache later learns to handle a switch, this benchmark should show the gain instead of failing. It therefore counts the refreshes that parsed everything and reports them per iteration as `fullReads`. A value of 1 means each refresh read everything, and 0 means none did. The one outcome that would make the figure meaningless is `reused`, since a file has just grown, so that stops the run with an error.

The error path in the append loop needs care too. At present it calls `SkipWithError` and carries on, but in a range-based loop the library leaves it to the caller to get out. The following iteration would pause a timer on a run that is already marked as failed. Both loops now break straight after reporting the error.

The timed part of `AppendOneResponse` keeps its meaning: one call of `detail` followed by the step check. The append benchmark also leaves the date of the written file to the file system, as before, because the cache treats files that changed just before they were read with extra care, and artificial dates might hide that work. Its name and its two registrations stay, so saved results can still be compared, although figures from long runs may come out lower now that the copy no longer swells.

What should be checked after the change is simple. The append benchmark must still finish without "not appended", including across a restart, which the small conversation reaches quickly. The turns benchmark must finish without "change not seen", and its `fullReads` should be read beside the `FirstRead` time for the same conversation. If the value is close to 1, the two times should be of the same order. The comment at the top also has to name the new measurement and the cut-back, since it lists what is measured.

@@ -5,8 +5,11 @@
 // three subagent files, 3.9 MB), and a 50 MB one made from it by repeating
 // its main file with fresh message ids and days. Both are copied into a
 // temporary folder on first use and removed at exit. Measured: a first
-// parse, a memo hit, one appended response, and a line holding a 10 MB tool
-// result against the same line holding a short one.
+// parse, a memo hit, one appended response, the main file and a subagent's
+// growing in turns, and a line holding a 10 MB tool result against the same
+// line holding a short one. A conversation that grows is cut back to its
+// first size once it is a tenth larger, so that its figures do not drift
+// with the number of iterations.
 // For stable figures run with repetitions and read the medians:
 //   detail_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,63 @@
     return n;
 }
 
+// A conversation still being written: files of its own, since they grow, and
+// the cache they are read through. File 0 is the main file.
+class GrowingCopy {
+public:
+    static constexpr int kMainSecond = 100;  // the main file's date at the start, the newest
+
+    explicit GrowingCopy(bool large) : folder_(Files::get().folder / (large ? "grow-large" : "grow-fixture")) {
+        fs::create_directories(folder_);
+        for (const std::string& p : large ? Files::get().large : Files::get().fixture) {
+            paths_.push_back((folder_ / fs::path(p).filename()).string());
+            fs::copy_file(p, paths_.back(), fs::copy_options::overwrite_existing);
+            sizes_.push_back(fs::file_size(p));
+        }
+        original_ = totalBytes(paths_);
+        startOver();
+    }
+    ~GrowingCopy() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    void append(size_t file, const std::string& bytes) {
+        std::ofstream(paths_[file], std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // Back to the first state once the files are a tenth larger; whether so.
+    bool startOverIfGrown() {
+        if (totalBytes(paths_) < original_ + original_ / 10) return false;
+        startOver();
+        return true;
+    }
+
+    ConversationDetailCache::Step refresh() {
+        benchmark::DoNotOptimize(cache_->detail(paths_, kClaude));
+        return cache_->lastStep();
+    }
+
+private:
+    // The files as copied, and a new cache that has read them once.
+    void startOver() {
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            fs::resize_file(paths_[i], sizes_[i]);
+            setModified(paths_[i], i == 0 ? kMainSecond : static_cast<int>(i) + 1);
+        }
+        cache_.emplace();
+        cache_->detail(paths_, kClaude);
+    }
+
+    fs::path folder_;
+    std::vector<std::string> paths_;
+    std::vector<std::uintmax_t> sizes_;
+    std::int64_t original_{};
+    std::optional<ConversationDetailCache> cache_;
+};
+
 void FullParse(benchmark::State& state, bool large) {
     const std::vector<std::string>& paths = large ? Files::get().large : Files::get().fixture;
     for (auto _ : state) benchmark::DoNotOptimize(ConversationDetailParser::parse(paths, kClaude));
@@ -153,28 +214,45 @@
 
 // One new response at the end of the main file, then the detail again.
 void AppendOneResponse(benchmark::State& state, bool large) {
-    const std::vector<std::string>& source = large ? Files::get().large : Files::get().fixture;
-    // A copy of the conversation of its own, since it grows.
-    fs::path folder = Files::get().folder / (large ? "grow-large" : "grow-fixture");
-    fs::create_directories(folder);
-    std::vector<std::string> paths;
-    for (const std::string& p : source) {
-        paths.push_back((folder / fs::path(p).filename()).string());
-        fs::copy_file(p, paths.back(), fs::copy_options::overwrite_existing);
-        setModified(paths.back(), static_cast<int>(paths.size()));
-    }
-    setModified(paths.front(), 100);
-    ConversationDetailCache cache;
-    cache.detail(paths, kClaude);
-    std::ofstream out(paths.front(), std::ios::binary | std::ios::app);
+    GrowingCopy copy(large);
     long n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        out << responseLine(n++) << std::flush;
+        copy.startOverIfGrown();
+        copy.append(0, responseLine(n++));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache.detail(paths, kClaude));
-        if (cache.lastStep() != ConversationDetailCache::Step::appended) state.SkipWithError("not appended");
-    }
+        if (copy.refresh() != ConversationDetailCache::Step::appended) {
+            state.SkipWithError("not appended");
+            break;
+        }
+    }
+}
+
+// One new response in the main file and in a subagent's by turns, so that
+// another file is the newest at every refresh. The counter fullReads is the
+// share of refreshes that read the whole conversation again.
+void MainAndSubagentTurns(benchmark::State& state, bool large) {
+    GrowingCopy copy(large);
+    const size_t subagent = copy.paths().size() - 1;
+    size_t newest = 0;
+    int second = GrowingCopy::kMainSecond;
+    long n = 0, fullReads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (copy.startOverIfGrown()) newest = 0;
+        newest = newest == 0 ? subagent : 0;
+        copy.append(newest, responseLine(n++));
+        // Dated by hand: two quick writes could get the same date.
+        setModified(copy.paths()[newest], ++second);
+        state.ResumeTiming();
+        const ConversationDetailCache::Step step = copy.refresh();
+        if (step == ConversationDetailCache::Step::reused) {
+            state.SkipWithError("change not seen");
+            break;
+        }
+        if (step == ConversationDetailCache::Step::parsed) ++fullReads;
+    }
+    state.counters["fullReads"] = benchmark::Counter(static_cast<double>(fullReads), benchmark::Counter::kAvgIterations);
 }
 
 void ToolResultLine(benchmark::State& state, bool huge) {
@@ -203,6 +281,8 @@
 BENCHMARK_CAPTURE(MemoHit, large50MB, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AppendOneResponse, fixture, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AppendOneResponse, large50MB, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainAndSubagentTurns, fixture, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MainAndSubagentTurns, large50MB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToolResultLine, short, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ToolResultLine, huge10MB, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ToolResultText, short, false)->Unit(benchmark::kMicrosecond);
